The progress text tests exercise reading and writing, but they never check `ProgressRecordText::IsWritten`, although it promises the same verdict as `Read`. They also try a truncated text at one length, save through the store only in the foreground, and never load a stored tree that only the library's reader can handle. A disagreement or a lost save there would go unnoticed and cost a player progress. Please cover these cases, along with more malformed keys and parts. The store tests should also clean up their temporary folder when an assertion ends them early.

`ProgressRecordText` has two questions about a text: `Read`, which returns the tree or nothing, and `IsWritten`, which is documented as saying whether `Read` would take the text without building the tree. The present tests ask only the first one. The round trip test calls `Read` on the written text, and the loop over declined texts checks only that `Read` returns nothing.

That matters because the two answers may well come from separate code paths, since one of them avoids building the tree. If `IsWritten` accepts a text that `Read` declines, a caller that trusts it treats an unchecked record as sound. If it declines a text that `Read` accepts, the fast path is quietly lost. I cannot tell from the contract alone that the two agree, so the tests should hold them together.

The cheapest way to do that is to put the second question next to the first wherever a text is already at hand. The round trip test gains an `IsWritten` check on the text from `Write`, the guard on the helpers checks both functions on the accepted layout, and the loop checks both on each declined text. A separate table for `IsWritten` would repeat the same strings, and the two tables could drift apart.

Truncation is the second gap. The declined table holds one cut text, the accepted layout reduced to 40 characters. A reader with a missing bounds check may handle that length correctly and still fail when the text ends inside a number, after a comma or just before the last bracket. I therefore want a parameterized test that cuts the text of each tree case at many lengths.

No proper prefix of a written text is a complete JSON object, because the final bracket closes the root. The expectation is therefore the same at each cut. For the empty tree the text is `{"DataAll":{}}`, which is 14 characters long. The test drops 1 character, then 2, and so on up to all 14, so it asks about the prefixes from 13 characters down to the empty text. The present tests try none of those prefixes.

The long list needs some restraint. Its 3000 ids take more than sixteen thousand characters, and reading each prefix of it would mean parsing well over a hundred million characters for little extra knowledge. I derive the step from the text size, `text.size() / 1000 + 1`, which is 1 for any text under a thousand characters and 17 for the long one. Counting the dropped characters from 1, rather than counting the kept length from 0, guarantees that the text missing only its last bracket is tried whatever the step is.

The declined table itself is uneven. It has a negative slot but no negative model, and an unknown model but no unknown slot. A leading zero is tried in a model key and not in a slot key. I fill in those counterparts and add a second tree following the first, which is a more serious form of trailing content than the line break already there.

The part record deserves the same attention. Today its ids are tried as a negative number, as a number past INT_MAX and as a float. I add an id in quotes, a comma after the last id, the two fields in the opposite order and a record without its list. Each is outside the layout that `Write` gives, so declining it follows from the contract. I leave out texts whose only oddity is the order of the model keys or a repeated key, because whether `Read` is strict about those still has to be checked.

The store test has a flaw of its own. It removes its temporary folder in its last statement, but it uses `ASSERT_TRUE` for both saves, and a failed `ASSERT_TRUE` returns from the test at once. The folder then stays behind. A fixture whose `SetUp` and `TearDown` both remove the folder solves this, since GoogleTest runs `TearDown` after a fatal failure too, and it gives further store tests the same clean start. The process number stays in the folder name, so runs going on at the same time remain apart.

Saving is tried today only with `false` as the last argument of `ProgressRecordText::Save`. With `true`, the write goes to a worker thread, where the latest content wins and destruction writes what is still queued. The new test saves an empty tree and then the small tree under the same key, both in the background, and reads the tree back from the same store at once. It then lets the store go out of scope and opens the file again. Either a lost write or the older content winning would show up as an empty tree or a missing key.

The fallback is the other half of `Load`. When `Read` declines a stored text, the library's reader is supposed to take it, drop what it does not know and keep the rest. I take the written text of the small tree, which holds model 13 with the ids 4 and 2, and insert a model under the key 9999 just before the last two brackets. `Read` gives nothing for that text, while `Load` should return the small tree without the stranger. No present test loads such a record through the store.

To get such a record into a store I write the save file directly, in the documented form with a version, a `values` map and the tag `record`. Going through `Save` would not do, because the tree type cannot be relied on to store an unknown model by its value. If the store rejected the handwritten file, the key would be missing and `Load` would throw, so the test cannot pass by accident. The helper creates the folder itself, and `SetUp` does not, so the existing test still starts without a folder, as it does now.

One more case belongs beside the fallback. A stored `{"DataAll":[]}` has a list where the map should be, and the tree's contract says that a damaged record must never read as an empty one. `Load` is documented to throw as the store's own load does, and a record whose shape is rejected is reported as `engine::SaveTypeError`. I check both loads for that error, so that `Load` is held to the store's behaviour and not just to some exception.

The existing checks stay, and the 40 character case stays in the table, now taken from the accepted text by name. The overview comment at the top describes the tests and speaks of a single last test through the store, so it has to be brought up to date. The only further need is `<fstream>` for the handwritten file. None of this asks anything new of the program itself, as each expectation rests on what the headers already promise.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include <unistd.h>
@@ -22,9 +23,11 @@
 
 // Compares ProgressRecordText with the JSON library in both directions. Part and Model build small
 // progress trees, and each tree is written, matched against the library's dump, read back and
-// written again. A second test starts from one accepted text and bends it in a single way at a
-// time, expecting Read to return nothing. The last test goes through a SaveStore on disk, where
-// each of two entries is written by one side and loaded by the other.
+// written again; its text is also cut short, which neither Read nor IsWritten may take. Another test
+// starts from one accepted text and bends it in a single way at a time, expecting Read to return
+// nothing and IsWritten to agree. The last tests go through a SaveStore on disk: entries written by
+// one side and loaded by the other, saves made in the background, and stored trees that are left to
+// the library's reader, which mends or refuses them.
 std::shared_ptr<DataPartTheModel> Part(std::vector<int> ids, bool shown) {
     auto part = std::make_shared<DataPartTheModel>();
     part->SetDataPartTheModel(std::move(ids), shown);
@@ -82,6 +85,7 @@
     const DataAllModel& tree = GetParam().tree;
     const std::string text = ProgressRecordText::Write(tree);
     EXPECT_EQ(text, nlohmann::json(tree).dump()) << "either side reads what the other wrote";
+    EXPECT_TRUE(ProgressRecordText::IsWritten(text)) << "the check agrees with the reader";
     const auto read = ProgressRecordText::Read(text);
     ASSERT_TRUE(read.has_value());
     // The comparison is with what the library reads from the text, not with the original tree,
@@ -91,6 +95,20 @@
     // Writing the tree just read must give the same bytes, so repeated loads and saves do not
     // change the stored text.
     EXPECT_EQ(ProgressRecordText::Write(*read), text);
+}
+
+// Wherever the cut falls, inside a key, a number or a list, at least the last bracket is gone, so
+// what is left must not pass for a smaller tree.
+TEST_P(ProgressRecordTextTest, DeclinesItsTextCutShort) {
+    const std::string text = ProgressRecordText::Write(GetParam().tree);
+    // One character more each time for the small trees; the long list is cut at about a thousand
+    // places spread over it, since each cut is read from the start.
+    const std::size_t step = text.size() / 1000 + 1;
+    for (std::size_t dropped = 1; dropped <= text.size(); dropped += step) {
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - dropped);
+        ASSERT_FALSE(ProgressRecordText::Read(cut).has_value()) << dropped << " characters dropped";
+        ASSERT_FALSE(ProgressRecordText::IsWritten(cut)) << dropped << " characters dropped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ProgressRecordTextTest, testing::ValuesIn(TreeCases()),
@@ -109,54 +127,118 @@
     };
     // Proves the helpers themselves give an accepted text; otherwise a slip in them would make
     // every case below pass for the wrong reason.
-    ASSERT_TRUE(ProgressRecordText::Read(tree("\"0\":" + model("\"0\":" + part))).has_value()) << "the written layout";
+    const std::string accepted = tree("\"0\":" + model("\"0\":" + part));
+    ASSERT_TRUE(ProgressRecordText::Read(accepted).has_value()) << "the written layout";
+    ASSERT_TRUE(ProgressRecordText::IsWritten(accepted)) << "the written layout";
     // Some entries sit right at a limit: 2147483648 is INT_MAX + 1, and the line break is
     // whitespace that JSON allows but the written text does not contain.
     const std::vector<std::pair<const char*, std::string>> declined = {
         {"spaces", "{ \"DataAll\":{}}"},
         {"a line break at the end", tree("") + "\n"},
+        {"a second tree after the first", tree("") + tree("")},
+        {"a negative model", tree("\"-1\":" + model(""))},
+        {"an unknown slot", tree("\"0\":" + model("\"9999\":" + part))},
+        {"a slot key with a leading zero", tree("\"0\":" + model("\"01\":" + part))},
         {"an unknown model", tree("\"9999\":" + model(""))},
         {"a model key with a leading zero", tree("\"01\":" + model(""))},
         {"a negative slot", tree("\"0\":" + model("\"-1\":" + part))},
         {"a negative id", tree("\"0\":" + model(R"("0":{"IsShow":true,"listIdMarblesFillColor":[-1]})"))},
         {"an id past INT_MAX", tree("\"0\":" + model(R"("0":{"IsShow":true,"listIdMarblesFillColor":[2147483648]})"))},
         {"an id written as a float", tree("\"0\":" + model(R"("0":{"IsShow":true,"listIdMarblesFillColor":[1.0]})"))},
+        {"an id in quotes", tree("\"0\":" + model(R"("0":{"IsShow":true,"listIdMarblesFillColor":["1"]})"))},
+        {"a comma after the last id", tree("\"0\":" + model(R"("0":{"IsShow":true,"listIdMarblesFillColor":[1,]})"))},
+        {"a part's fields in another order",
+         tree("\"0\":" + model(R"("0":{"listIdMarblesFillColor":[1],"IsShow":true})"))},
+        {"a part without its list", tree("\"0\":" + model(R"("0":{"IsShow":true})"))},
         {"flags in another order", tree("\"0\":" + model("", R"("IsLock":false,"IsDone":false,"IsPlay":true)"))},
         {"a flag missing", tree("\"0\":" + model("", R"("IsDone":false,"IsLock":false)"))},
         {"a flag of another type", tree("\"0\":" + model("", R"("IsDone":0,"IsLock":false,"IsPlay":true)"))},
         {"an extra field", R"({"DataAll":{},"Extra":1})"},
         {"a list", "[]"},
-        {"cut short", tree("\"0\":" + model("\"0\":" + part)).substr(0, 40)},
+        {"cut short", accepted.substr(0, 40)},
     };
     for (const auto& [name, text] : declined) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ProgressRecordText::Read(text).has_value());
-    }
-}
-
-// The game's save and load of the tree go through the store; a tree saved by the library's
-// encoder loads through the text reader and the other way round.
-TEST(ProgressRecordTextStoreTest, EitherWriterIsReadByEitherReader) {
-    // The process number keeps test runs going on at the same time apart, and the removal clears
-    // what an earlier process with the same number may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("mt-progress-text-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const DataAllModel tree{{{TypeModel::Heart, Model({{TypePart::Part_1, Part({4, 2}, true)}}, false, true, false)}}};
+        EXPECT_FALSE(ProgressRecordText::IsWritten(text));
+    }
+}
+
+// The game's save and load of the tree go through the store; each test starts without a file.
+class ProgressRecordTextStoreTest : public testing::Test {
+protected:
+    // Clears what an earlier process with the same number may have left.
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    // Runs after a failed ASSERT too, which ends the test itself early.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static DataAllModel SmallTree() {
+        return DataAllModel{
+            {{TypeModel::Heart, Model({{TypePart::Part_1, Part({4, 2}, true)}}, false, true, false)}}};
+    }
+
+    // Writes the store's file by hand with `text` as the record "Tree", for what no Save would write.
+    void WriteFile(const std::string& text) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(file_);
+        out << R"({"version":1,"values":{"Tree":{"type":"record","value":)" << text << "}}}";
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    // The process number keeps test runs going on at the same time apart.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("mt-progress-text-" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = folder_ / "save.json";
+};
+
+// A tree saved by the library's encoder loads through the text reader and the other way round.
+TEST_F(ProgressRecordTextStoreTest, EitherWriterIsReadByEitherReader) {
+    const DataAllModel tree = SmallTree();
     {
         // The writing store ends with this block, so the one opened below has to take both entries
         // from the file.
-        engine::SaveStore store(folder / "save.json");
+        engine::SaveStore store(file_);
         ASSERT_TRUE(store.Save("Library", tree));
         ASSERT_TRUE(ProgressRecordText::Save(store, "Text", tree, false));
     }
-    const engine::SaveStore store(folder / "save.json");
+    const engine::SaveStore store(file_);
     // The trees hold their records through shared pointers, so they are compared as JSON, by
     // content and not by address.
     EXPECT_EQ(nlohmann::json(ProgressRecordText::Load(store, "Library")), nlohmann::json(tree));
     EXPECT_EQ(nlohmann::json(store.Load<DataAllModel>("Text")), nlohmann::json(tree));
     // An absent key is an error the caller has to handle, not an empty tree.
     EXPECT_THROW((void)ProgressRecordText::Load(store, "None"), engine::MissingKeyError);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProgressRecordTextStoreTest, TheLatestBackgroundSaveReachesTheFile) {
+    const nlohmann::json expected(SmallTree());
+    {
+        engine::SaveStore store(file_);
+        ASSERT_TRUE(ProgressRecordText::Save(store, "Text", DataAllModel{}, true));
+        ASSERT_TRUE(ProgressRecordText::Save(store, "Text", SmallTree(), true));
+        EXPECT_EQ(nlohmann::json(ProgressRecordText::Load(store, "Text")), expected) << "without waiting for the disk";
+    }
+    const engine::SaveStore store(file_);
+    EXPECT_EQ(nlohmann::json(ProgressRecordText::Load(store, "Text")), expected);
+}
+
+TEST_F(ProgressRecordTextStoreTest, ATreeTheTextReaderDeclinesIsLeftToTheLibrary) {
+    // The unknown model goes in before the brackets that close the models and the tree.
+    std::string text = ProgressRecordText::Write(SmallTree());
+    text.insert(text.size() - 2, R"(,"9999":{"DataPartTheModel":{},"IsDone":false,"IsLock":false,"IsPlay":false})");
+    ASSERT_FALSE(ProgressRecordText::Read(text).has_value());
+    WriteFile(text);
+    const engine::SaveStore store(file_);
+    EXPECT_EQ(nlohmann::json(ProgressRecordText::Load(store, "Tree")), nlohmann::json(SmallTree()))
+        << "only the unknown model is dropped";
+}
+
+// A list in place of the models is damage, and must not load as a catalogue without progress.
+TEST_F(ProgressRecordTextStoreTest, ADamagedTreeThrowsAsTheStoreDoes) {
+    WriteFile(R"({"DataAll":[]})");
+    const engine::SaveStore store(file_);
+    EXPECT_THROW((void)store.Load<DataAllModel>("Tree"), engine::SaveTypeError);
+    EXPECT_THROW((void)ProgressRecordText::Load(store, "Tree"), engine::SaveTypeError);
 }
 
 } // namespace
